The crowd benchmark runs several rounds, but it prints only the best figures and a "within" or "OVER" verdict based on them. Nothing shows whether the single rounds support that verdict, so a result near the budget can look firm when it depends on one lucky round. Please report the step time of each round for both cases, in the table output and in the JSON. The table output should also say whether the rounds agree on the verdict. Existing figures, the verdict line, the exit status and the one JSON object per case must stay as they are.

The comment above kRounds describes the method: the cases run in turns, and each figure is the best of its rounds. With kRounds at 3, three layer runs and three direct runs go into the report, but one number per figure comes out. In the loop of RunCrowdBenchmark, a and b are passed to KeepBest and then go out of scope. After the loop, only layer and direct remain, so the step times of the single rounds are lost.

That matters because the result is judged against a limit. kAllowedOverhead is 0.20, and the verdict prints "within" when stepOverhead is at most that value and "OVER" otherwise. The best layer time and the best direct time can come from different rounds. A reader who sees "within" therefore has no way to tell whether every round stayed under the budget or only one did.

Here is an example. Suppose the layer's step times are 1.30, 1.10 and 1.15 ms, and the direct ones are 1.00, 1.05 and 0.95 ms. The best times are 1.10 and 0.95, which gives an overhead of about 15.8 %, so the present output says "within". Taken round by round, the overheads are about 30.0 %, 4.8 % and 21.1 %. Two of the three rounds are over the budget, and today's output does not hint at it.

I want to keep the best-of figures, since they are a sensible defence against a busy machine, and put the rounds beside them. Switching the verdict to a mean or a median is the obvious alternative, but it would change what existing results mean and make new figures incomparable with earlier ones. Raising kRounds would make the best times more reliable, but it would lengthen the benchmark and still hide the spread. So the verdict line stays, and a separate summary says how far to trust it.

The pairing of the rounds deserves some care. Because the cases alternate, the layer run and the direct run of one round meet roughly the same machine load, so their ratio is the fairest single comparison available. I therefore keep two lists in a small struct, RoundSteps, and append to both at the same point in the loop. Index i then always means the same round in both lists. Comparing the slowest layer time with the fastest direct time would ignore this pairing and exaggerate the spread.

There is a useful property behind the summary. For direct times above zero, the overhead of the best figures always lies between the lowest and the highest overhead of a single round. The best layer time divided by the best direct time is at least the ratio of the round that produced the best layer time, since that round's direct time is no smaller than the best one. By the same argument it is at most the ratio of the round that produced the best direct time. So if all rounds fall on one side of the budget, the verdict must fall there too.

That makes the test for a steady verdict simple. PrintRounds counts the rounds whose overhead is at most kAllowedOverhead, with the same inclusive comparison the verdict uses. If the count is zero or equals the number of rounds, the verdict is steady; otherwise it is reported as UNSTEADY. For the example above, the summary gives a range from +4.8 % to +30.0 % and 1 of 3 rounds within the budget, so the verdict is UNSTEADY.

A calm run should look calm. With layer times of 1.10, 1.12 and 1.08 ms against 1.00 ms in every direct round, the best overhead is 8.0 % and the verdict is "within", as today. The new summary adds a range from +8.0 % to +12.0 % and 3 of 3 rounds within the budget, and it calls the verdict steady. The reader learns that the margin holds in each round.

I put the new output in its own function and call it after PrintTable, so what the table prints today comes out unchanged and in the same order. The round rows use the same column widths as a time row, with the layer's time, the direct time and the overhead. The program's output does become longer by one row per round and one summary line. If some script takes the verdict from the last line of the output, it would have to look for the line by its text instead.

The JSON form needs the same information, because a tool that collects results cannot recover the rounds from step_ms. Each object gets an array, round_step_ms, after targets, with the same four decimals as step_ms. In the example the layer object has a step_ms of 1.1000 and a round_step_ms of [1.3000, 1.1000, 1.1500]. The existing keys keep their names, order and values, and there is still one object per case on its own line, which is what the declaration of RunCrowdBenchmark promises. I leave the verdict out of the JSON, since it is not there today and a reader can pair the two arrays by index.

A failed round needs no special handling. The loop breaks before it reaches KeepBest, so it never reaches the two push_back calls either, and the lists hold finished rounds only. The check on layer.ok and direct.ok after the loop still sees the same two results, and it comes before any output. BenchMain.cpp takes the return value of RunCrowdBenchmark as a status. An unsteady verdict does not touch that value, just as the verdict itself does not, so noise on the machine cannot turn into a failing run.

The comment at kRounds says that each figure is the best of its rounds, which would no longer be the whole truth, so it gets a sentence about the step time. A test would have to work on captured output, because the helpers are local to this source file. It should pin down that each JSON object parses, that round_step_ms holds three numbers, and that the smallest of them equals step_ms. For the table, it should check that three round rows follow the verdict and that the steady or UNSTEADY wording matches the printed count. The timings themselves vary between machines, so no test should expect particular values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/crowd/CrowdScenario.h"
 #include "bench/crowd/DirectCrowdRun.h"
@@ -26,7 +27,7 @@
 // A fraction of the direct step time: 0.20 lets the layer take up to 1.2 times as long.
 constexpr double kAllowedOverhead = 0.20;
 // The cases run in turns and each figure is the best of its rounds, so a busy machine weighs on both
-// cases alike.
+// cases alike. The step time is also reported round by round, to show how far the rounds agree.
 constexpr int kRounds = 3;
 
 // A default result is not ok, so the first call copies the whole round. Later calls lower the
@@ -59,16 +60,34 @@
     return true;
 }
 
-std::string JsonLine(const char* name, const CrowdScenario& s, const CrowdRunResult& r) {
+// The whole step time of every finished round, in the order the rounds ran. A round adds to both
+// lists or to neither, so the same index always means two runs made one after the other.
+struct RoundSteps {
+    std::vector<double> layer;
+    std::vector<double> direct;
+};
+
+// The step times as the inside of a JSON array, such as 1.2000, 1.2500.
+std::string JoinSteps(const std::vector<double>& steps) {
+    std::string text;
+    for (const double ms : steps) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:.4f}", ms);
+    }
+    return text;
+}
+
+std::string JsonLine(const char* name, const CrowdScenario& s, const CrowdRunResult& r,
+                     const std::vector<double>& roundSteps) {
     // Doubled braces are how fmt writes a literal brace; single ones are the value slots, filled
     // in the order of the arguments below.
     return fmt::format(
         R"({{"benchmark": "crowd", "case": "{}", "characters": {}, "steps": {}, "step_s": {}, "rounds": {}, )"
         R"("build_ms": {:.3f}, )"
         R"("step_ms": {:.4f}, "movement_ms": {:.4f}, "queries_ms": {:.4f}, "physics_ms": {:.4f}, )"
-        R"("ray_hits": {}, "overlap_hits": {}, "targets": {}}})",
+        R"("ray_hits": {}, "overlap_hits": {}, "targets": {}, "round_step_ms": [{}]}})",
         name, s.characters, s.steps, s.step, kRounds, r.buildMs, r.stepMs, r.movementMs, r.queriesMs, r.physicsMs,
-        r.rayHits, r.overlapHits, r.targets);
+        r.rayHits, r.overlapHits, r.targets, JoinSteps(roundSteps));
 }
 
 // Returns the extra cost as a fraction: 1.2 ms against 1.0 ms gives 0.2, and a faster layer gives
@@ -104,6 +123,26 @@
                 100.0 * kAllowedOverhead, stepOverhead <= kAllowedOverhead ? "within" : "OVER");
 }
 
+// Shows how steady the verdict of the table is. The best layer time and the best direct time may
+// come from different rounds, but their overhead lies between the lowest and the highest overhead
+// of a single round. When all rounds fall on one side of the budget, the verdict does too.
+void PrintRounds(const RoundSteps& steps) {
+    const size_t rounds = steps.layer.size();
+    double lowest = 0, highest = 0;
+    size_t within = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        const double overhead = Overhead(steps.layer[i], steps.direct[i]);
+        lowest = i == 0 ? overhead : std::min(lowest, overhead);
+        highest = i == 0 ? overhead : std::max(highest, overhead);
+        if (overhead <= kAllowedOverhead) ++within;
+        std::printf("%-22s %12.4f %12.4f %+9.1f %%\n", fmt::format("step in round {}", i + 1).c_str(),
+                    steps.layer[i], steps.direct[i], 100.0 * overhead);
+    }
+    const bool steady = within == 0 || within == rounds;
+    std::printf("overhead by round: %+.1f %% to %+.1f %%, %zu of %zu rounds within the budget: the verdict is %s\n",
+                100.0 * lowest, 100.0 * highest, within, rounds, steady ? "steady" : "UNSTEADY");
+}
+
 void ReportCounters(benchmark::State& state, const CrowdRunResult& r) {
     // A failed run is marked as skipped with its error, so its zero or partial times are not
     // reported as measurements.
@@ -167,6 +206,7 @@
     const bool logWasOn = engine::Log::Enabled();
     engine::Log::SetEnabled(false);
     CrowdRunResult layer, direct;
+    RoundSteps steps;
     for (int round = 0; round < kRounds; ++round) {
         // The table uses destinations anywhere on the mesh; nearby ones are measured only by the
         // registered benchmarks.
@@ -181,6 +221,8 @@
         }
         KeepBest(layer, a);
         KeepBest(direct, b);
+        steps.layer.push_back(a.stepMs);
+        steps.direct.push_back(b.stepMs);
     }
     engine::Log::SetEnabled(logWasOn);
     if (!layer.ok || !direct.ok) {
@@ -193,9 +235,11 @@
         return 1;
     }
     if (json) {
-        std::printf("%s\n%s\n", JsonLine("layer", s, layer).c_str(), JsonLine("direct", s, direct).c_str());
+        std::printf("%s\n%s\n", JsonLine("layer", s, layer, steps.layer).c_str(),
+                    JsonLine("direct", s, direct, steps.direct).c_str());
     } else {
         PrintTable(s, layer, direct);
+        PrintRounds(steps);
     }
     return 0;
 }
